The preview record tests check truncation only around the skin name. Nothing pins down what happens when a message stops at or inside the directory or the options, and the longest text that those two fields accept is untested. The check for an overlong message only asks that parsing succeeds, not what was read. Please cover these cases: fields that did not arrive come back empty, a text cut before its terminator is refused, and a terminator beyond the record does not count. Senders may send short messages, so a mistake here would show the wrong skin data.

ParsePreviewRecord promises to read only the bytes that arrived. It refuses a string that does not end inside both its field and the bytes sent, and it leaves a field empty when that field did not arrive at all. That promise applies to three fields, but the present checks exercise truncation mostly on the first. The cut record in the refusal test stops inside the name, and shortRecord is checked for its name and its directory but not for its options.

The limits are uneven in the same way. The name has a pair of checks, 128 characters refused and 127 accepted. The directory is only refused at 512, and the options are only refused at 30001. A parser that wrongly refused a directory of 511 characters would still satisfy these lines, although that text and its terminator exactly fill the 512-byte field. I want an accepting check next to each refusing one, so that an error of one byte in either direction shows up.

The overlong record has a weaker gap. It carries the directory "d" and the options "o", but the present check only asks whether a record comes back. A parser that returned a record with wrong texts would pass. Checking both values costs little, and it states what a sender of a longer message can rely on. The options matter most here because they are the last field and sit next to the surplus bytes.

For the cut records I want one complete record with all three texts and several lengths of it. Resizing a separate named vector for each length would bury the interesting number in setup, so I prefer a small helper, FirstBytes, which takes a copy of the record and a size. An extra size parameter on Record would also work, but Record has one clear job, which is laying out the fields. Keeping the cut apart also lets one constant record serve several lengths. The offsets stay as literal numbers such as 132 and 644. If the tests computed them from the header's constants, they would follow a mistaken change of the layout instead of catching it.

The accepted lengths follow from the texts. Cutting at 132 keeps the name field and none of the directory, so "Night" comes back with two empty strings. The directory "c:\Preview" has ten characters, so 143 bytes include its terminator and none of the options. The options text has thirteen characters including its newline, so 658 bytes are enough to read it whole. These belong in a test of their own, because they describe valid short messages and not refusals.

The refusals are the same cuts with one byte fewer. At 142 bytes the directory's characters have arrived without the terminator, and at 657 bytes the same is true of the options. The parser must refuse both instead of returning the text that happens to be there. This is different from a field that is wholly absent, which is legal and empty, and the two outcomes are easy to confuse in a bounds check. A message of only the four marker bytes is refused too, since an absent name is an empty name and a record must name a skin.

One more input separates the field's limit from the message's limit. With 30001 option characters the record is full and unterminated, and the present check refuses it at exactly 30645 bytes. A parser that searched to the end of the message instead of the end of the field would refuse that input as well, because no zero follows. With one zero byte appended, such a parser would find a terminator at offset 30645 and accept 30001 characters. The new check expects a refusal, because that byte lies outside the field.

None of this needs a change to the parser as its contract is written, and the existing expectations keep their force. The one I tighten still requires the overlong record to parse before it compares the texts. I expect the new cases to pass, but that still has to be checked by running them. I leave the engine start alone, since its version message has nothing to do with how a record is cut.

@@ -32,6 +32,12 @@
   return bytes;
 }
 
+// What arrives when a sender passes only the first size bytes of a record.
+Bytes FirstBytes(Bytes record, size_t size) {
+  record.resize(size);
+  return record;
+}
+
 TEST(PreviewRecord, ReadsTheThreeFields) {
   const auto record = ParsePreviewRecord(Record("Night", "c:\\Preview", "[GLOBALINFO]\n"));
   ASSERT_TRUE(record);
@@ -43,6 +49,8 @@
 TEST(PreviewRecord, NeedsTheMarkerAndASkinName) {
   EXPECT_FALSE(ParsePreviewRecord({}));
   EXPECT_FALSE(ParsePreviewRecord(Bytes{0x00, 0xA4, 0x00}));
+  // The whole marker and nothing else: no name arrived.
+  EXPECT_FALSE(ParsePreviewRecord(FirstBytes(Record("Night", "", ""), 4)));
   Bytes wrong = Record("Night", "", "");
   // Byte 2 is part of the marker, so setting it refuses a record that is otherwise valid.
   wrong[2] = 1;
@@ -57,9 +65,32 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->SkinName, "Night");
   EXPECT_EQ(record->SkinDirectory, "");
+  EXPECT_EQ(record->Options, "");
   Bytes longer = Record("Night", "d", "o");
   longer.resize(40000, 'x');  // beyond the record: not read
-  EXPECT_TRUE(ParsePreviewRecord(longer));
+  const auto whole = ParsePreviewRecord(longer);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->SkinDirectory, "d");
+  EXPECT_EQ(whole->Options, "o");
+}
+
+TEST(PreviewRecord, ReadsARecordCutAfterATerminatedField) {
+  const Bytes full = Record("Night", "c:\\Preview", "[GLOBALINFO]\n");
+  // The cut falls where the directory field starts, so neither later field arrived.
+  const auto nameOnly = ParsePreviewRecord(FirstBytes(full, 132));
+  ASSERT_TRUE(nameOnly);
+  EXPECT_EQ(nameOnly->SkinName, "Night");
+  EXPECT_EQ(nameOnly->SkinDirectory, "");
+  EXPECT_EQ(nameOnly->Options, "");
+  // The directory's 10 characters and its terminator.
+  const auto noOptions = ParsePreviewRecord(FirstBytes(full, 132 + 11));
+  ASSERT_TRUE(noOptions);
+  EXPECT_EQ(noOptions->SkinDirectory, "c:\\Preview");
+  EXPECT_EQ(noOptions->Options, "");
+  // The options' 13 characters and their terminator.
+  const auto trimmed = ParsePreviewRecord(FirstBytes(full, 644 + 14));
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->Options, "[GLOBALINFO]\n");
 }
 
 TEST(PreviewRecord, RefusesAStringThatRunsOutOfItsField) {
@@ -68,11 +99,20 @@
   EXPECT_FALSE(ParsePreviewRecord(Record(std::string(128, 'n'), "", "")));
   EXPECT_TRUE(ParsePreviewRecord(Record(std::string(127, 'n'), "", "")));
   EXPECT_FALSE(ParsePreviewRecord(Record("Night", std::string(512, 'd'), "")));
+  EXPECT_TRUE(ParsePreviewRecord(Record("Night", std::string(511, 'd'), "")));
   // 644 + 30001 is exactly 30645, so these options reach the record's end with no terminator.
   EXPECT_FALSE(ParsePreviewRecord(Record("Night", "", std::string(30001, 'o'))));
+  EXPECT_TRUE(ParsePreviewRecord(Record("Night", "", std::string(30000, 'o'))));
+  Bytes past = Record("Night", "", std::string(30001, 'o'));
+  past.push_back(0);  // a terminator outside the options field does not count
+  EXPECT_FALSE(ParsePreviewRecord(past));
   Bytes cut = Record("Night", "c:\\Preview", "");
   cut.resize(4 + 3);  // the name's bytes stop before its terminator
   EXPECT_FALSE(ParsePreviewRecord(cut));
+  // The directory and then the options arrive in full except for the terminator.
+  const Bytes full = Record("Night", "c:\\Preview", "[GLOBALINFO]\n");
+  EXPECT_FALSE(ParsePreviewRecord(FirstBytes(full, 132 + 10)));
+  EXPECT_FALSE(ParsePreviewRecord(FirstBytes(full, 644 + 13)));
 }
 
 TEST(EngineStart, ShowsTheVersionOnceWhenAsked) {
